The code that guards luabind's constructors and operators spells out the same mechanics twice. Both guards end in the same forwarding sequence, both installers repeat the same steps for replacing a function in a table, and the closures keep the name they carry in two different forms, read back by bare upvalue numbers. Adding or changing a guard therefore means matching several copies by hand. Please rework this part so that each of these steps is written once, and so that `loadLuaBindings` only calls named steps after registration. Scripts must see the same results, operand order and error texts as today.

There are two guards here. `guardedInit` stands in for a class's `__init`, and `guardedOperator` stands in for a binary metamethod of luabind's objects. Each looks at its arguments and then hands them to the function it replaced. The checks are different and deserve their own code, but nearly everything around them is common to both and currently exists in two copies.

The first copy is the forwarding. Both guards end by pushing upvalue 1, inserting it at index 1, calling it with `lua_gettop(L) - 1` arguments and `LUA_MULTRET`, and returning `lua_gettop(L)`. This sequence is easy to get slightly wrong, for instance by fixing the number of results, and nothing ties the two copies together.

The second copy is the installation. `guardInit` reads `__init` from the table on top of the stack, gives up when it is nil, pushes a second upvalue, makes a closure with two upvalues and stores it back. The loop in `guardOperators` does the same for each operator name. The only real differences are the field, the C function and the second upvalue.

That second upvalue is the most awkward part. For a constructor it is the class name as light userdata, which needs a `const_cast` to store and a `static_cast` from `lua_touserdata` to read. For an operator it is a Lua string. Both are just names, so the two forms have no purpose, and anyone reading `lua_upvalueindex(2)` has to find the matching installer to know which form to expect.

I settle on one closure layout: the guarded function first, then a name as a Lua string. A small enum, `GuardUpvalue`, names the two positions, so the reading side no longer depends on bare numbers. `lua_pushstring` makes Lua keep its own copy of the class name, which removes both casts and also the reliance on the pointer from `crep->name()` staying valid for as long as the closure exists. The cost is one string per class name, and Lua interns equal strings anyway.

With that layout, the forwarding becomes `callGuarded` and the installation becomes `putGuard`, which takes the field, the guard and the name. `putGuard` keeps the convention of `guardInit`: the table is on top of the stack before and after, and a table without the field is left as it is. I keep `lua_getfield` and `lua_setfield` rather than switching to raw access, because the aim is to have one copy of the present behaviour, not a slightly different one.

I considered merging the two guards into a single C function that branches on the field name. That would mix two unrelated checks and add a string comparison to every operator call. A wrapper that takes the check as a callback has a similar drawback, since it needs another upvalue or a template to carry the callback. Plain functions that each guard calls last are simpler and fit how the code is already written.

The helpers must not disturb Lua's view of the call. `callGuarded` is an ordinary C++ call from inside the guard, so `lua_upvalueindex` still refers to the closure of the running guard, and no extra Lua frame appears. The call depth is what it is now: one frame for the guard and one for the function it calls. That matters for anything that inspects the stack by level.

The checks themselves also get names. `isNewObject` holds the test on the first argument of a constructor: it has to be an object of luabind's whose class finds no native instance in it yet. For example, suppose a script calls `mesh.__init(5)` on a guarded class named `mesh`. Today `get_instance` yields null for the number, `fresh` stays false, and the script gets "mesh.__init takes a new object only: call the class to make one". With the new lines `isNewObject` returns false for the same reason, and `lua_tostring` on the name upvalue supplies the same `mesh`, so the text is identical. I keep `lua_pushfstring` followed by `lua_error`, because `luaL_error` could put a source position in front of the message.

`hasOperator` holds the lookup in the second operand, and it is asked under the same conditions as now: only when the first operand is not an object of luabind's and the second one is. Take `1 + m`, where the class of `m` has no `__add`. The guard starts with the stack holding 1 and `m`, finds no operator, and swaps them to `m` and 1 before forwarding. If the class does have `__add`, the lookup finds it and the operands go on as 1 and `m`. Both outcomes are the same under the present and the new lines, and the `&&` chain keeps the lookup from running when the first operand is already an object.

That lookup goes through `lua_gettable`, so it honours whatever indexing the object's metatable defines. I leave that alone on purpose. `hasOperator` pops the value it looked up before it returns, so the swap that follows still starts from exactly the operands the guard was called with.

The last piece is in `loadLuaBindings`. After `guardConstructors` and `guardOperators` it contains an inline loop over three metatable references that passes each table to `debugguard::hideMetamethods`. It reads like a third step of the same kind but is the only one written out in place. I move it, with its explanation, into `hideMetatables` beside the others. It has to keep running after the guards are installed, since by then the operators' guards are among the functions those tables hold, and I say so in its comment.

Callers should notice nothing. The function still returns 0, which several tests expect, and the universe and the benchmarks call it just as before. The helpers all sit in the unnamed namespace, so no header needs to change.

The tests worth having pin down behaviour rather than structure. One should call a class's `__init` with a number, a table and an already built object, and compare the whole message, because the class name now travels as a string. Another should cover a plain value on the left of an operator, both for a class that has the operator and for one that lacks it. A third should construct an object normally, to show that arguments still pass through, and check that the stack height is the same before and after loading, since `putGuard` has to leave only its table behind.

@@ -15,51 +15,78 @@
 
 namespace {
 
+/* A guard is a C function that takes the place of one in a table of
+   luabind's: it looks at its arguments, then passes them on to the function
+   whose place it took. Its closure keeps that function and a name, as a
+   string: the class's for a constructor, the operator's own for an
+   operator. */
+enum GuardUpvalue { kGuardedFunction = 1, kGuardedName = 2 };
+
+/* The last step of a guard: calls the guarded function with all that is on
+   the guard's stack and returns all its results. */
+int callGuarded(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(kGuardedFunction));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Whether index i holds an object of luabind's without a native instance yet.
+bool isNewObject(lua_State* L, int i) {
+  luabind::detail::object_rep* object = luabind::detail::get_instance(L, i);
+  if (!object)
+    return false;
+  const luabind::detail::class_rep* crep = object->crep();
+  return !object->get_instance(crep->classes().get(crep->type())).first;
+}
+
 /* A class's constructor is its table's "__init", which the class's call
    hands a new, empty object; scripts reach the same function as Class.__init
    and obj.__init, and luabind's own would build into whatever its first
    argument is (a number, a table, a live object of any class). This one
    lets through only an object without a native instance yet. */
 int guardedInit(lua_State* L) {
-  luabind::detail::object_rep* self = luabind::detail::get_instance(L, 1);
-  bool fresh = self != nullptr;
-  if (fresh) {
-    const luabind::detail::class_rep* crep = self->crep();
-    fresh = !self->get_instance(crep->classes().get(crep->type())).first;
-  }
-  if (!fresh) {
+  if (!isNewObject(L, 1)) {
     lua_pushfstring(L, "%s.__init takes a new object only: call the class to make one",
-                    static_cast<const char*>(lua_touserdata(L, lua_upvalueindex(2))));
+                    lua_tostring(L, lua_upvalueindex(kGuardedName)));
     return lua_error(L);
   }
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return callGuarded(L);
 }
 
-// Replaces t.__init, the table t on top of the stack, by the guard.
-void guardInit(lua_State* L, const char* className) {
-  lua_getfield(L, -1, "__init");
+/* Puts guard in place of t[field], the table t on top of the stack, with
+   name for its closure to keep; a table without the field is left as it
+   is. */
+void putGuard(lua_State* L, const char* field, lua_CFunction guard, const char* name) {
+  lua_getfield(L, -1, field);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     return;
   }
-  lua_pushlightuserdata(L, const_cast<char*>(className));
-  lua_pushcclosure(L, guardedInit, 2);
-  lua_setfield(L, -2, "__init");
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, guard, 2);
+  lua_setfield(L, -2, field);
 }
 
 void guardConstructors(lua_State* L) {
   for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes()) {
     luabind::detail::class_rep* crep = entry.second;
     crep->get_table(L);
-    guardInit(L, crep->name());
+    putGuard(L, "__init", guardedInit, crep->name());
     lua_pop(L, 1);
     crep->get_default_table(L);
-    guardInit(L, crep->name());
+    putGuard(L, "__init", guardedInit, crep->name());
     lua_pop(L, 1);
   }
+}
+
+// Whether the object at index i has the operator the running guard is for.
+bool hasOperator(lua_State* L, int i) {
+  lua_pushvalue(L, lua_upvalueindex(kGuardedName));
+  lua_gettable(L, i);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
 }
 
 /* The metamethods of luabind's objects all go through one dispatcher, which
@@ -70,38 +97,35 @@
    with the operands swapped, which changes nothing else: neither class has
    the operator, so the dispatcher only raises its error. */
 int guardedOperator(lua_State* L) {
-  if (!luabind::detail::get_instance(L, 1) && luabind::detail::get_instance(L, 2)) {
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_gettable(L, 2);
-    const bool found = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!found) {
-      lua_pushvalue(L, 2);
-      lua_insert(L, 1);
-      lua_remove(L, 3);
-    }
+  if (!luabind::detail::get_instance(L, 1) && luabind::detail::get_instance(L, 2) &&
+      !hasOperator(L, 2)) {
+    lua_pushvalue(L, 2);
+    lua_insert(L, 1);
+    lua_remove(L, 3);
   }
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  return lua_gettop(L);
+  return callGuarded(L);
 }
 
 void guardOperators(lua_State* L) {
   static const char* const binary[] = {"__add", "__sub", "__mul", "__div", "__mod", "__pow",
                                        "__lt",  "__le",  "__eq",  "__concat"};
   lua_rawgeti(L, LUA_REGISTRYINDEX, luabind::detail::class_registry::get_registry(L)->cpp_instance());
-  for (const char* op : binary) {
-    lua_getfield(L, -1, op);
-    if (lua_isnil(L, -1)) {
-      lua_pop(L, 1);
-      continue;
-    }
-    lua_pushstring(L, op);
-    lua_pushcclosure(L, guardedOperator, 2);
-    lua_setfield(L, -2, op);
+  for (const char* op : binary)
+    putGuard(L, op, guardedOperator, op);
+  lua_pop(L, 1);
+}
+
+/* luabind keeps its objects' and classes' metatables from scripts, as their
+   metamethods trust their callers; nor are these handed out as the function
+   of a frame. Runs after the guards are put in place, as the operators'
+   are among these metamethods. */
+void hideMetatables(lua_State* L) {
+  const luabind::detail::class_registry* classes = luabind::detail::class_registry::get_registry(L);
+  for (const int ref : {classes->cpp_instance(), classes->cpp_class(), classes->lua_class()}) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    debugguard::hideMetamethods(L, -1);
+    lua_pop(L, 1);
   }
-  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -146,15 +170,7 @@
   ];
   guardConstructors(L);
   guardOperators(L);
-  // luabind keeps its objects' and classes' metatables from scripts, as
-  // their metamethods trust their callers; nor are these handed out as the
-  // function of a frame.
-  const luabind::detail::class_registry* classes = luabind::detail::class_registry::get_registry(L);
-  for (const int ref : {classes->cpp_instance(), classes->cpp_class(), classes->lua_class()}) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    debugguard::hideMetamethods(L, -1);
-    lua_pop(L, 1);
-  }
+  hideMetatables(L);
   return 0;
 }
 
